The start-up information dialog keeps the display in its 320 by 240 full-screen mode while it measures the processor clock, which takes just over two seconds on a machine with a time-stamp counter. Neither that measurement nor the operating system text needs full-screen mode, so the user looks at a switched screen for no reason. Full-screen mode should last only as long as the display, device and texture format queries, and end before the processor is timed. The field texts, the Direct3D failure message and the way the dialog ends must stay as they are.

Initialise does its whole job in one long run. It probes DirectX, creates a 320 by 240, 16-bit full-screen context, takes the DirectDraw object from it, and later releases both. Between creation and release it should only do what needs the context, but today it does more.

Right after GetDD it formats the operating system text and then calls MeasureCpuMhz for the processor text. The comment on that call says that it holds the dialog back for just over two seconds, or gives 0 at once without a time-stamp counter. The monitor frequency, the device identifier, the device capabilities and the texture formats are only read after that. The references are released last, so the display stays in the small full-screen mode for the entire measurement.

The cause is simply where the block sits. The operating system text comes from systemInfo, and the processor text comes from systemInfo.cpuVendor and the measurement. Neither uses context or directDraw. Nothing in the block justifies the position, and the comment above Initialise doesn't ask for it either: it only requires the DirectX probe to come before the context and the release to come before the desktop's display mode is read.

The smallest remedy would be to move the block below the two Release calls. That would work, but the lifetime of the context would still be a stretch in the middle of a long function, and the next slow step could land inside it just as easily. I prefer to make that stretch a function of its own, ReadDisplayFacts, which creates the context, asks its questions, releases both references and returns. Whatever Initialise does afterwards is then outside full-screen mode by construction.

Moving the measurement in front of the context would also shorten the full-screen time, but it has a cost in the failure case. At present, a machine on which Direct3D does not start gets the error box without waiting for the clock measurement. Measuring first would put the two seconds ahead of that message. Measuring after the release avoids this, because the failure path returns before it gets there.

The answers have to outlive the function that collects them, so I gather them in a small record, DisplayFacts. It holds the refresh rate, the device identifier, the two hardware flags, the total video memory and the texture flags. Only halCaps.dwVidMemTotal is needed from the capability records later, so I copy that one value and let the records themselves stay local. The texture flags keep their comment about running parallel to kTextureFormats, since the rows are still matched by position.

The starting values matter. Today refreshRate starts at 0 and identifier is cleared with memset, so a missing DirectDraw object leaves zeros and empty strings behind. The record gives each member an initialiser, and the identifier is value-initialised, so the same case produces the same zeros. When directDraw is null, the monitor field still reads " 0", as it does now.

Failure handling splits in two. ReadDisplayFacts returns false on the same condition as today: a failed result, or a null context despite a successful one. Nothing is held at that point, so it has nothing to release. Initialise then shows the message box, ends the dialog, posts the quit and returns TRUE, in that order. I keep these user-facing steps in Initialise because they act on the dialog, which the query function has no reason to know about.

The SetWindowPos call that brings the main window to the top needs a little thought. It follows the release directly today, and I want it to stay there. If the measurement came between the two, the window would wait over two seconds for its place after the mode ends. So the operating system and processor block goes after SetWindowPos and before the video modes are counted.

Take a machine with a time-stamp counter, a 75 Hz monitor and 33554432 bytes of video memory. Under the present lines the context is created, just over two seconds pass in MeasureCpuMhz, and only then does GetMonitorFrequency deliver 75 and the release follow. Under the new lines GetMonitorFrequency delivers 75 straight away, the other queries follow, both references go, and the measurement starts after that. The fields read " 75" and " 32 MB" in both cases, and only the time spent in full-screen mode differs.

Now take a machine without a time-stamp counter. MeasureCpuMhz returns 0 at once, so the present order costs next to nothing there, and the processor field shows the vendor followed by "0 MHz". The new order gives the same text. Total start-up time doesn't shrink on either machine, because the measurement still has to happen before the dialog appears. The gain is that the desktop is back while it runs.

The fields are set in a different sequence, with the operating system and processor texts now written after the context is gone. Nobody can see this, since all of it happens during WM_INITDIALOG, before the dialog is shown. The D3DX capability and format queries take D3DX_DEFAULT and a null mode rather than the context, so they might work without it. I still leave them inside its lifetime, because I would have to check that first, and they are probably quick.

Some comments have to follow the code. The one at the release explains itself only by the later GetDeviceCaps call, and it should now also say that slow work belongs after it. The one above Initialise gains the timing of the processor as a second reason for its order. The remark that there is nothing to release goes with the early return, and the remark about the posted quit stays beside PostQuitMessage. InfoDialogProc and DirectXVersionText keep their signatures, and the existing test that compares the DirectX texts by code is unaffected.

A test should pin down the order as well as the texts. SetProcessor lets a test supply its own time-stamp reader, and that reader could note whether the full-screen context still exists when it is first called; whether the display layer offers a way to ask this still has to be checked. A second case should make context creation fail and expect the error box, the ended dialog and the posted quit, with no time-stamp read at all. A third could compare every field against the values supplied, so that a member mixed up on its way through DisplayFacts would be noticed.

@@ -43,31 +43,82 @@
     "Direct3D\x82\xf0\x8f\x89\x8a\xfa\x89\xbb\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
 constexpr char kErrorCaption[] = "\x83\x47\x83\x89\x81\x5b";
 
-// Fills the fields in an order that matters: the DirectX probe runs before the full-screen context
-// exists, and the context is released before the desktop's display mode is read.
-BOOL Initialise(HWND dialog) {
-    bool hardwareTransform = false, hardwareRaster = false, has320 = false, has640 = false;
+// What is learnt while the full-screen context exists. A member that nobody reports stays zero.
+struct DisplayFacts {
+    DWORD refreshRate = 0;
+    DDDEVICEIDENTIFIER2 identifier{};
+    bool hardwareTransform = false, hardwareRaster = false;
+    DWORD videoMemory = 0;
     // Runs parallel to kTextureFormats: entry n answers for row n.
     bool formatFound[kTextureRows] = {};
-    char text[1024];
-
-    SetDlgItemTextA(dialog, kDirectXField, DirectXVersionText(ProbeDirectXVersion()));
-
+};
+
+// Holds the display in full-screen mode for the queries made here and no longer. Returns false,
+// with nothing left to release, if Direct3D does not start.
+bool ReadDisplayFacts(DisplayFacts& facts) {
     ID3DXContext* context = nullptr;
     // A 320 by 240, 16-bit full-screen context with one back buffer. It proves that Direct3D
     // starts and supplies the DirectDraw object for the queries below.
     if (FAILED(D3DXCreateContextEx(D3DX_DEFAULT, D3DX_CONTEXT_FULLSCREEN, app.mainWindow, nullptr, 16, D3DX_DEFAULT,
                                    D3DX_DEFAULT, D3DX_DEFAULT, 1, 320, 240, D3DX_DEFAULT, &context)) ||
         !context) {
+        // Nothing has been acquired yet, so there is nothing to release.
+        return false;
+    }
+    // This reference is held separately from the context and has its own release below.
+    IDirectDraw7* directDraw = context->GetDD();
+
+    if (directDraw) {
+        directDraw->GetMonitorFrequency(&facts.refreshRate);
+        directDraw->GetDeviceIdentifier(&facts.identifier, DDGDI_GETHOSTIDENTIFIER);
+    }
+
+    // Zeroed first, so that capabilities nobody reports count as missing.
+    D3DDEVICEDESC7 device{};
+    DDCAPS halCaps{}, helCaps{};
+    D3DXGetDeviceCaps(D3DX_DEFAULT, nullptr, &device, &halCaps, &helCaps);
+    if (device.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) facts.hardwareRaster = true;
+    if (device.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) facts.hardwareTransform = true;
+    facts.videoMemory = halCaps.dwVidMemTotal;
+
+    const DWORD formats = D3DXGetMaxSurfaceFormats(D3DX_DEFAULT, nullptr, D3DX_SC_COLORTEXTURE);
+    for (DWORD i = 0; i < formats; ++i) {
+        D3DX_SURFACEFORMAT format = D3DX_SF_UNKNOWN;
+        D3DXGetSurfaceFormat(D3DX_DEFAULT, nullptr, D3DX_SC_COLORTEXTURE, i, &format);
+        // Formats without a row are passed over, and a format listed twice just sets its flag
+        // again.
+        for (int row = 0; row < kTextureRows; ++row)
+            if (kTextureFormats[row].code == DWORD(format)) facts.formatFound[row] = true;
+    }
+
+    // Both references go here, because the full-screen mode must end before the caller does
+    // anything slow or has GetDeviceCaps read the screen's size and depth.
+    if (directDraw) directDraw->Release();
+    context->Release();
+    return true;
+}
+
+// Fills the fields in an order that matters: the DirectX probe runs before the full-screen context
+// exists, and the context is released before the processor is timed and before the desktop's
+// display mode is read.
+BOOL Initialise(HWND dialog) {
+    bool has320 = false, has640 = false;
+    char text[1024];
+
+    SetDlgItemTextA(dialog, kDirectXField, DirectXVersionText(ProbeDirectXVersion()));
+
+    DisplayFacts facts;
+    if (!ReadDisplayFacts(facts)) {
         MessageBoxA(dialog, kNoDirect3D, kErrorCaption, MB_OK | MB_ICONERROR);
-        // Nothing has been acquired yet, so there is nothing to release. The dialog ends before it
-        // is shown, and the posted quit ends the next message loop.
+        // The dialog ends before it is shown, and the posted quit ends the next message loop.
         EndDialog(dialog, 0);
         PostQuitMessage(0);
         return TRUE;
     }
-    // This reference is held separately from the context and has its own release below.
-    IDirectDraw7* directDraw = context->GetDD();
+    const DDDEVICEIDENTIFIER2& identifier = facts.identifier;
+
+    // Only the position is kept: the window is brought to the top and its size set to 0 by 0.
+    SetWindowPos(app.mainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE);
 
     const OSVERSIONINFOA& version = systemInfo.osVersionInfo;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
@@ -86,39 +137,6 @@
     wsprintfA(text, " %s %d MHz", systemInfo.cpuVendor, MeasureCpuMhz());
     SetDlgItemTextA(dialog, kCpuField, text);
 
-    DWORD refreshRate = 0;
-    DDDEVICEIDENTIFIER2 identifier;
-    std::memset(&identifier, 0, sizeof identifier);
-    if (directDraw) {
-        directDraw->GetMonitorFrequency(&refreshRate);
-        directDraw->GetDeviceIdentifier(&identifier, DDGDI_GETHOSTIDENTIFIER);
-    }
-
-    // Zeroed first, so that capabilities nobody reports count as missing.
-    D3DDEVICEDESC7 device{};
-    DDCAPS halCaps{}, helCaps{};
-    D3DXGetDeviceCaps(D3DX_DEFAULT, nullptr, &device, &halCaps, &helCaps);
-    if (device.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) hardwareRaster = true;
-    if (device.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) hardwareTransform = true;
-
-    const DWORD formats = D3DXGetMaxSurfaceFormats(D3DX_DEFAULT, nullptr, D3DX_SC_COLORTEXTURE);
-    for (DWORD i = 0; i < formats; ++i) {
-        D3DX_SURFACEFORMAT format = D3DX_SF_UNKNOWN;
-        D3DXGetSurfaceFormat(D3DX_DEFAULT, nullptr, D3DX_SC_COLORTEXTURE, i, &format);
-        // Formats without a row are passed over, and a format listed twice just sets its flag
-        // again.
-        for (int row = 0; row < kTextureRows; ++row)
-            if (kTextureFormats[row].code == DWORD(format)) formatFound[row] = true;
-    }
-
-    // Both references go here, because the full-screen mode must end before GetDeviceCaps reads
-    // the screen's size and depth further down.
-    if (directDraw) directDraw->Release();
-    context->Release();
-
-    // Only the position is kept: the window is brought to the top and its size set to 0 by 0.
-    SetWindowPos(app.mainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE);
-
     const DWORD modes = D3DXGetMaxNumVideoModes(D3DX_DEFAULT, D3DX_GVM_REFRESHRATE);
     for (DWORD i = 0; i < modes; ++i) {
         D3DX_VIDMODEDESC mode{};
@@ -141,11 +159,11 @@
 
     // Hardware transform outranks plain hardware rasterisation, so it is tested first. The doubled
     // ampersand shows as one, since a single one would mark a shortcut letter.
-    if (hardwareTransform) SetDlgItemTextA(dialog, kDeviceField, " Direct3D T&&L");
-    else if (hardwareRaster) SetDlgItemTextA(dialog, kDeviceField, " Direct3D HAL");
+    if (facts.hardwareTransform) SetDlgItemTextA(dialog, kDeviceField, " Direct3D T&&L");
+    else if (facts.hardwareRaster) SetDlgItemTextA(dialog, kDeviceField, " Direct3D HAL");
     else SetDlgItemTextA(dialog, kDeviceField, " RGB Emulation");
 
-    wsprintfA(text, " %d MB", halCaps.dwVidMemTotal >> 20);
+    wsprintfA(text, " %d MB", facts.videoMemory >> 20);
     SetDlgItemTextA(dialog, kVideoMemoryField, text);
 
     MEMORYSTATUS memory;
@@ -164,11 +182,11 @@
     SetDlgItemTextA(dialog, kDisplayModeField, text);
     ReleaseDC(nullptr, screen);
 
-    wsprintfA(text, " %d", refreshRate);
+    wsprintfA(text, " %d", facts.refreshRate);
     SetDlgItemTextA(dialog, kMonitorField, text);
 
     for (int row = 0; row < kTextureRows; ++row)
-        SetDlgItemTextA(dialog, kTextureFormats[row].field, formatFound[row] ? " OK" : " NONE");
+        SetDlgItemTextA(dialog, kTextureFormats[row].field, facts.formatFound[row] ? " OK" : " NONE");
 
     ShowWindow(app.mainWindow, SW_HIDE);
     ShowWindow(app.mainWindow, SW_SHOW);
